The [Files] tests count the stored file locations, but most of them do not say which location each file entry refers to. An entry could point at another file's data, or at a copy that nothing else uses, and the count would still be right. The tests for shared sources, unmerged duplicates, wildcard matches and mixed flags should state the location of every file entry. New cases should cover external entries standing between stored ones, wildcard matches that follow other entries, and entries that share data but differ in flags and attributes.

A file record in the installer header does not carry its data. It carries a 32-bit location number at offset 8 of its fixed part, and that number selects one 41-byte record in the location block. An installer is therefore right only if two things hold: the location block has the right records, and every entry refers to the right one of them. The present checks in these tests are strong on the first point and thin on the second.

The clearest example is the test about names that differ in case. For `a.txt` and its link `A.TXT` it expects `h.Locations.size()` to be 41, which is one location for two entries. It does not look at the numbers in those entries. If the first record held 0 and the second held 1, the second would refer to a location that does not exist, and the size check would still see 41 bytes and pass.

The `DontMergeDuplicateFiles` part of the same test has the opposite hole. It expects `2 * 41u`, so two copies of `a.txt` have to be stored. If both records held 0, the second copy would be in the installer without any entry using it. The size would still be 82 bytes. With the location numbers compared against 0 and 1, the pair 0 and 0 fails at once, and the message prints both lists.

The outside verifier also runs on each of these installers, and it receives the sources in location order. It probably reads some of the file records as well, but how far it follows their location numbers still has to be checked. I do not want the tests to depend on that. Comparing the numbers here also gives a more direct message than a failed verifier run, because it shows which entry is wrong.

One test already looks at the numbers of stored files. `OneSourceTwiceGivesOneLocationAndTwoEntries` reads offset 8 of two records, casts the value to `int32_t` and expects 1 each time. It leaves out the uninstaller's own record, although its comment says that location 0 belongs to it. I want the same kind of check in the other tests without copying the offset and the cast, so the reading belongs in the fixture.

I add a static helper, `LocationIndexes`, which walks `h.Files` and returns the location numbers in entry order as a `std::vector<int32_t>`. A test then compares the whole list in one line. The list also fixes the number of entries, so a missing or surplus record shows up as a list of another length. Because gtest prints vectors, a failure shows the full mapping and not just one number.

I considered a larger helper that would compile, compare the numbers, compare the size of the location block and run the verifier. It would shorten the tests, but a failure would then be reported at a line in the helper, and the case test compiles three times. Keeping the helper to plain reading leaves each expectation beside the script it belongs to. The size checks also stay as they are, since they catch stored data that no entry uses.

The signed cast matters. An external file has no data in the installer, and its location is -1, which is stored as 0xFFFFFFFF. Read as unsigned it would be 4294967295, and an expected list with -1 in it would be awkward to write. The explanation of the sign now stands in the comment on the helper, where the cast is, so the test that held it before only has to say why its entries hold 1.

For the existing tests the expected lists follow from what they already state. The linked pair gives 0 and 0, the pair `b.txt` and `B.TXT` gives 0 and 1, and the unmerged pair also gives 0 and 1. The three wildcard matches give 0, 1 and 2, in the order in which the verifier gets their sources. With the uninstaller in front, one source used twice gives 0, 1, 1.

The test with seven entries gains the most. Its comment says that `a.txt` and `f.ttf` are each used by two entries and that the external readme has no data, yet the sharing itself is not compared anywhere near that comment. The expected list is 0, 1, 1, 2, 2, -1, 3: the uninstaller, the two uses of each source, the external file and the registration program. I also expect `4 * 41u` bytes of locations there, so that the comment's count of four stored files becomes a check.

External entries deserve a case of their own. In the seven-entry test the external line is the last line of the script, and only the registration program follows it. The new case puts it between `a.txt` and `b.txt` and then names `a.txt` again. The list has to be 0, -1, 1, 0. An external entry that used up a number would push `b.txt` to 2, and a merge that compared only with the entry just before would give the last line a new location.

The same four lines are then compiled with `DontMergeDuplicateFiles=1`. The list becomes 0, -1, 1, 2 and the location block grows from 82 to 123 bytes. This shows that the option affects stored files and leaves the external entry without data. The verifier gets `a.txt`, `b.txt` and `a.txt` again, because it expects one source per stored location, in order.

A second new case pins what sharing does not cover. Two entries use `a.txt`, one with `sharedfile` and `readonly`, the other with `hidden` only. Both hold location 0, but the flags at offset 21 have to be 64 and 0, and the attributes at offset 12 have to be 1 and 2. A merge that reused the earlier record, and not just its location, would copy 64 and 1 into the second entry, and a check on locations alone would miss that.

The last new case places a wildcard after a named file and an external one, with the uninstaller left in. The named file holds 1, the external one holds -1, and the matches `a.bmp` and `b.bmp` hold 2 and 3. I check the two destination names as well, because numbers alone would not show that the matches are in sorted order. I leave out a file that is both named and matched by a wildcard, since whether those two share data is a separate question.

@@ -28,6 +28,16 @@
   // Unless a script sets Uninstallable=0, this program is the first file of the installer, ahead
   // of the script's own, and shifts their indexes by one.
   static std::string Uninst() { return std::string(BRM_PROGRAM_DATA) + "/UNINST.$$$"; }
+  // Returns the location number of every file record, in entry order. The number stands at offset 8
+  // of the fixed part and selects one 41-byte record of the location block. It is read as signed
+  // because -1 stands for a file that is not in the installer.
+  static std::vector<int32_t> LocationIndexes(const TParsedHeader& h) {
+    std::vector<int32_t> indexes;
+    for (const TParsedHeader::TRecord& file : h.Files) {
+      indexes.push_back(static_cast<int32_t>(U32(file.Fixed, 8)));
+    }
+    return indexes;
+  }
 };
 
 TEST_F(SetupEntriesTest, RegistryValueData) {
@@ -249,10 +259,8 @@
   ASSERT_EQ(h.Files.size(), 3u);  // the uninstaller and the two entries
   EXPECT_EQ(h.Locations.size(), 2 * 41u);
   // Entries point to their data by index. Location 0 is the uninstaller, so both entries have to
-  // hold 1. The number is read as signed because -1 stands for a file that is not in the
-  // installer.
-  EXPECT_EQ(static_cast<int32_t>(U32(h.Files[1].Fixed, 8)), 1);
-  EXPECT_EQ(static_cast<int32_t>(U32(h.Files[2].Fixed, 8)), 1);
+  // hold 1.
+  EXPECT_EQ(LocationIndexes(h), (std::vector<int32_t>{0, 1, 1}));
   // Without a DestName the file keeps its source name; the entry after it shows the given name
   // used instead.
   EXPECT_EQ(h.Files[1].Strings[1], "{app}\\a.txt");
@@ -276,6 +284,8 @@
   // One record of 41 bytes for two entries: the decision rests on the file behind the names and
   // not on their spelling.
   EXPECT_EQ(h.Locations.size(), 41u);
+  // The size alone would not notice a second entry that points past the only location.
+  EXPECT_EQ(LocationIndexes(h), (std::vector<int32_t>{0, 0}));
   ExpectVerified(Dir(), "setup", {Path("a.txt")});
   // Two different files whose names differ only in case both stay in the installer.
   Write("b.txt", "first");
@@ -289,6 +299,8 @@
   // Merging by a comparison that ignores case would leave one record here and drop the second
   // file.
   EXPECT_EQ(h.Locations.size(), 2 * 41u);
+  // Each entry has to use its own file and not the one with the similar name.
+  EXPECT_EQ(LocationIndexes(h), (std::vector<int32_t>{0, 1}));
   ExpectVerified(Dir(), "setup", {Path("b.txt"), Path("B.TXT")});
   // DontMergeDuplicateFiles gives every entry its own copy.
   exe = Compile(Script({"Uninstallable=0", "DontMergeDuplicateFiles=1"},
@@ -296,9 +308,62 @@
   b = ReadAll(exe);
   h = ParseHeaderStream(b, U32(b, U32(b, 52) + 36));
   EXPECT_EQ(h.Locations.size(), 2 * 41u);
+  // A second copy that no entry uses would have the right size too, so the numbers must differ.
+  EXPECT_EQ(LocationIndexes(h), (std::vector<int32_t>{0, 1}));
   // The same source is listed twice because the verifier is given one source for each stored
   // location, in order.
   ExpectVerified(Dir(), "setup", {Path("a.txt"), Path("a.txt")});
+}
+
+TEST_F(SetupEntriesTest, ExternalEntriesTakeNoLocation) {
+  Write("a.txt", "first");
+  Write("b.txt", "second, different");
+  // The external line stands between stored files, so a number used up by it would shift b.txt.
+  // The last line returns to a.txt after other entries, so its data must be found further back
+  // than the entry just before.
+  const std::vector<std::string> files = {"[Files]", "Source: a.txt; DestDir: {app}",
+                                          "Source: {src}\\readme.txt; DestDir: {app}; Flags: external",
+                                          "Source: b.txt; DestDir: {app}", "Source: a.txt; DestDir: {app}\\x"};
+  TParsedHeader h = CompileHeader(files, {"Uninstallable=0"});
+  EXPECT_EQ(LocationIndexes(h), (std::vector<int32_t>{0, -1, 1, 0}));
+  EXPECT_EQ(h.Locations.size(), 2 * 41u);
+  ExpectVerified(Dir(), "setup", {Path("a.txt"), Path("b.txt")});
+  // Without merging the last line gets a copy of its own, while the external one still has none.
+  h = CompileHeader(files, {"Uninstallable=0", "DontMergeDuplicateFiles=1"});
+  EXPECT_EQ(LocationIndexes(h), (std::vector<int32_t>{0, -1, 1, 2}));
+  EXPECT_EQ(h.Locations.size(), 3 * 41u);
+  ExpectVerified(Dir(), "setup", {Path("a.txt"), Path("b.txt"), Path("a.txt")});
+}
+
+TEST_F(SetupEntriesTest, EntriesSharingALocationKeepTheirOwnFlagsAndAttributes) {
+  Write("a.txt", "one file");
+  const TParsedHeader h =
+      CompileHeader({"[Files]", "Source: a.txt; DestDir: {app}; Attribs: readonly; Flags: sharedfile",
+                     "Source: a.txt; DestDir: {app}\\x; Attribs: hidden"},
+                    {"Uninstallable=0"});
+  ASSERT_EQ(h.Files.size(), 2u);
+  EXPECT_EQ(LocationIndexes(h), (std::vector<int32_t>{0, 0}));
+  // Only the data is shared: the flags at 21 and the attributes at 12 belong to each line alone.
+  EXPECT_EQ(U16(h.Files[0].Fixed, 21), 64u);
+  EXPECT_EQ(U16(h.Files[1].Fixed, 21), 0u);
+  EXPECT_EQ(U32(h.Files[0].Fixed, 12), 1u);
+  EXPECT_EQ(U32(h.Files[1].Fixed, 12), 2u);
+  ExpectVerified(Dir(), "setup", {Path("a.txt")});
+}
+
+TEST_F(SetupEntriesTest, WildcardMatchesTakeTheNextLocations) {
+  Write("z.txt", "named first");
+  Write("pics/b.bmp", "bbb");
+  Write("pics/a.bmp", "aaa");
+  const TParsedHeader h = CompileHeader({"[Files]", "Source: z.txt; DestDir: {app}",
+                                         "Source: {src}\\readme.txt; DestDir: {app}; Flags: external",
+                                         "Source: pics/*.bmp; DestDir: {app}\\img"});
+  // The uninstaller, the named file, the external one and the two matches.
+  ASSERT_EQ(h.Files.size(), 5u);
+  EXPECT_EQ(LocationIndexes(h), (std::vector<int32_t>{0, 1, -1, 2, 3}));
+  EXPECT_EQ(h.Files[3].Strings[1], "{app}\\img\\a.bmp");
+  EXPECT_EQ(h.Files[4].Strings[1], "{app}\\img\\b.bmp");
+  ExpectVerified(Dir(), "setup", {Uninst(), Path("z.txt"), Path("pics/a.bmp"), Path("pics/b.bmp")});
 }
 
 TEST_F(SetupEntriesTest, WildcardAddsOneEntryPerMatchInOrder) {
@@ -324,6 +389,8 @@
   // The flags are a 16-bit number at offset 21, in which sharedfile is 64. Every match takes over
   // the flags of the line it came from.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(U16(h.Files[i].Fixed, 21), 64u);
+  // Every match refers to its own data, stored in the same order as the entries.
+  EXPECT_EQ(LocationIndexes(h), (std::vector<int32_t>{0, 1, 2}));
   ExpectVerified(Dir(), "setup", {Path("pics/C.BMP"), Path("pics/a.bmp"), Path("pics/b.bmp")});
 }
 
@@ -413,6 +480,8 @@
   EXPECT_EQ(U16(h.Files[6].Fixed, 21), 2u);
   // Seven entries but four stored files: a.txt and f.ttf are each used by two entries, and the
   // external readme has no data in the installer.
+  EXPECT_EQ(LocationIndexes(h), (std::vector<int32_t>{0, 1, 1, 2, 2, -1, 3}));
+  EXPECT_EQ(h.Locations.size(), 4 * 41u);
   ExpectVerified(Dir(), "setup",
                  {Uninst(), Path("a.txt"), Path("f.ttf"), std::string(BRM_PROGRAM_DATA) + "/REGSVR.$$$"});
 }
